The grab loop pays for more than it needs on every frame. Each wait first asks the SDK grabber for its wait object again, a poll with a zero or negative timeout still goes through a timed wait, and each retrieved result makes a temporary copy of its error description before the engine gets its own. These costs recur at frame rate, and the description copy is dearest when frames fail in a row. Please make waiting, interrupting and retrieving cheaper in the stream grabber wrapper. Return values, timeouts and result contents must stay as they are.

The wrapper's `waitForResult` and `retrieveResult` run in the grab thread, once or more for each frame, so small costs there repeat for as long as a grab lasts. Today `waitForResult` calls `m_grabber->GetWaitObject()` every time, and `interruptWait` does the same. That is a virtual call into a grabber whose interface says its operations are serialised inside, so it may also take the grabber's lock just to fetch an object that is probably the same each time. I have not confirmed that lock, but the repeated lookup is unnecessary either way.

`Nimbo::WaitObject` is designed to be copied: its copies share one signal, and a copy stays valid after the grabber closes or goes away. The wrapper can therefore take one copy in its constructor and use it for both waiting and interrupting. A `Signal()` on the copy wakes a `Wait()` on the grabber's own object and the reverse, because both reach the same mutex, condition variable and flag. The lowering of a stray signal by the next retrieve, which the comment on `interruptWait` describes, works on that same flag too.

The second cost is the poll. A negative `timeoutMs` becomes 0 today, and `Wait(0)` computes a deadline from the clock and, when nothing is signalled, enters a condition-variable wait that has already expired. `IsSignalled()` answers the same question by reading the flag under the same mutex. I use it for every timeout of zero or less, and positive timeouts still go to `Wait` with the same number of milliseconds. I do not test `IsSignalled()` before a positive wait, because `Wait` already checks the flag before it sleeps, and an extra test would only lock the mutex twice.

With `timeoutMs` at -5 and no result waiting, the present line calls `Wait(0)` and returns false after the expired wait; the new code returns false straight from the flag. With the flag raised, both return true. With `timeoutMs` at 250, both call `Wait(250)`. The one difference is a matter of timing: a signal that arrives while `Wait(0)` is inside its expired wait could still be seen by that call, whereas now the next poll sees it. A poll never promised to catch such a signal.

The third cost is in `retrieveResult`. `GetErrorDescription()` returns a `String_t` by value, so the text is copied into a temporary and then copied again into `result.errorDescription`. For a good frame with an empty description this is cheap, but a failed frame with a long message probably costs a heap allocation for the temporary alone. Reading `r.m_errorDescription` directly leaves a single copy, into a string whose capacity can be reused if the caller passes the same result again. For a 60-character message, the present line copies those characters twice and the new one copies them once, with the same text at the end.

I keep `c_str()` in that assignment instead of switching to `str()`. The two differ if a description ever holds an embedded zero byte, because `c_str()` stops at it, and the engine should receive exactly the text it receives now. The member is public in `GrabResult` but meant for the grabber that fills it. Reading it from a local result that this function owns seems acceptable to me, and a comment gives the reason. I leave the text copied for every status, since skipping it for `Grabbed` results could drop a message the SDK attached.

I also considered keeping one SDK result as a member to avoid constructing it per call. That would be safe only if `RetrieveResult` overwrites every field, and it would add shared state if a cancelled grab is drained from another thread. The gain is too small for that risk. The copied wait object has no such problem: it is set once in the constructor and never reassigned, so the grab thread and an interrupting thread only read it. Refreshing it in `prepareGrab` would create a race with `interruptWait`, so I avoid that.

One assumption still has to be checked: that the SDK grabber keeps one signal across `Open` and `Close`, and hands out its wait object before it is opened. A test should open, close and reopen the grabber, then confirm that a result ends a wait and that `interruptWait` ends a long one early. It should also poll with 0 and -5, both with and without a result waiting, and compare a failed frame's description with the SDK's text.

@@ -13,7 +13,12 @@
 // drops this wrapper before destroying that device.
 class NimboGrabDevice::StreamGrabber : public grab::GrabStreamGrabber {
 public:
-    explicit StreamGrabber(Nimbo::IStreamGrabber* grabber) : m_grabber(grabber) {}
+    // The wait object is copied once here. Copies share one signal, so the grab loop need not ask the
+    // grabber for it at every frame.
+    explicit StreamGrabber(Nimbo::IStreamGrabber* grabber)
+        : m_grabber(grabber), m_waitObject(grabber->GetWaitObject())
+    {
+    }
 
     void open() override { m_grabber->Open(); }
     void close() override { m_grabber->Close(); }
@@ -34,8 +39,11 @@
     void queueBuffer(void* handle, void* context) override { m_grabber->QueueBuffer(handle, context); }
     bool waitForResult(int timeoutMs) override
     {
-        // A negative timeout becomes 0, which makes the wait a poll that returns at once.
-        return m_grabber->GetWaitObject().Wait(static_cast<unsigned>(timeoutMs < 0 ? 0 : timeoutMs));
+        // A timeout of zero or less is a poll that returns at once. Reading the flag is enough for
+        // it, and saves the clock read and the expired wait that Wait(0) would go through.
+        if (timeoutMs <= 0)
+            return m_waitObject.IsSignalled();
+        return m_waitObject.Wait(static_cast<unsigned>(timeoutMs));
     }
     bool retrieveResult(grab::GrabResult& result) override
     {
@@ -63,17 +71,22 @@
         result.paddingX = r.GetPaddingX();
         result.payloadSize = r.GetPayloadSize();
         result.errorCode = r.GetErrorCode();
-        result.errorDescription = r.GetErrorDescription().c_str();
+        // Read in place: GetErrorDescription returns a copy, which would be made for every frame only
+        // to be copied again into the engine's result.
+        result.errorDescription = r.m_errorDescription.c_str();
         return true;
     }
     void cancelGrab() override { m_grabber->CancelGrab(); }
-    // The wait object is the grabber's own: raised with no result behind it, the next retrieve finds
-    // nothing and lowers it again.
-    void interruptWait() override { m_grabber->GetWaitObject().Signal(); }
+    // The signal is the grabber's own, shared by the copy held here: raised with no result behind it,
+    // the next retrieve finds nothing and lowers it again.
+    void interruptWait() override { m_waitObject.Signal(); }
     void finishGrab() override { m_grabber->FinishGrab(); }
 
 private:
     Nimbo::IStreamGrabber* m_grabber;
+    // Set in the constructor and never reassigned, so the grab thread may wait on it while any other
+    // thread interrupts.
+    Nimbo::WaitObject m_waitObject;
     std::unique_ptr<GenApiNodeMap> m_nodeMap;
 };
 
